When the server ends a connection after an answer while part of the request is still unread, or still on its way, the socket closes at once and the system resets the connection. A client that is still sending a POST body can then see an error instead of the answer. The client should get the whole answer and a clean end of stream, including after stop(). A peer that does not close its side must be dropped after about two seconds. Such a connection must not keep newcomers out, and it should make room before one that may bring another request.

The fault is in how a connection ends after its last answer. When the write completes, the handler runs `if (ec || c->closeAfter || stopped_) return close(c);`, so a failed write and a fully sent answer are treated alike. `close()` then shuts down both directions and closes the socket immediately. That suits a broken connection, but it is too abrupt for a peer that has just been sent something to read.

The system answers an early close with a reset in two cases: when received bytes are still unread in the socket, and when more bytes arrive after the close. Requests with a body run into both, because `const bool close = parsed.hasBody || !parsed.keepAlive;` ends the connection precisely because the body is not read. What the client sees then depends on timing and on its platform. A client that is still writing may get a write error and give up before it reads the answer, and one that reads to the end may get a reset instead of an end of stream.

Take a POST with `Content-Length: 100000` whose body follows the head in separate writes. The handler's answer goes out with status 200, `hasBody` is true and so `closeAfter` is true. Under the present lines the socket closes as soon as those bytes are written, with most of the 100,000 bytes unread or not yet sent, and the connection is reset. Under the new lines the server ends only its sending side, reads and drops the rest, and closes when the client does. The client reads the 200 answer and then a normal end of stream.

One alternative is to read the whole body before calling the handler. That would delay every answer to a request with a body, and it would need body framing, chunked bodies included, which this server deliberately avoids. Dropping bytes after the answer needs no framing, because nothing that follows the last answer on this connection matters. The comment in `answer()` that says the body is never read stops being true, so I reword it to say that what comes of the body is dropped.

So I split the completion handler: an error still goes straight to `close()`, while a sent answer on a connection that has to end goes to a new `linger()`. It calls `shutdown_send`, which lets the peer see the end of the stream after the answer, and then starts `discard()`, which reads into the existing `chunk` and throws the bytes away. If the shutdown itself fails, the peer is probably already gone and `close()` is right. Any read error, end of file included, also leads to `close()`.

I apply this to every ending that follows a sent answer, not only to requests with a declared body. A refused head may have anything behind it, and a client may have sent a further request before it learned that the connection ends. Telling these cases apart would add conditions for little gain. For an ordinary client without a body the extra cost is small: it sees the end of the stream, closes, and the pending read finishes with end of file.

The wait needs a bound, because a peer can keep its side open or go on sending. I add `kLingerLimit` at 2 seconds and set the deadline once, on entering the phase. `discard()` does not extend it, so a peer that trickles bytes gains no time by doing so. A body that takes longer than that to send can still be cut off, but by then the client has had two seconds to read an answer that is already out.

The timer needs some care. The comment on `wait()` says that no following phase ends sooner than the shortest one, so moving on never has to set the timer again. Two seconds may well be shorter than the three limits in that `std::min`. Adding the new limit there would make every idle connection wake more often for the sake of a phase it may never reach. I leave the `std::min` alone, let `expireIn()` set the timer again for this one phase, and say so in the comment. It happens at most once per connection.

Connection limits are the next consequence, since a lingering connection still occupies a place in `open_`. If it kept `answering` set, `oldestQuiet()` would skip it and newcomers could wait up to two seconds for room that is freed at once today. So `linger()` clears `answering` and calls `resumeAccepting()`, which lets a listener that waited for room go on and push this connection out if necessary.

Clearing the flag is not enough, because `oldestQuiet()` chooses by `lastHeard` alone. Suppose connection A is a kept-alive one, silent for 10 seconds, and connection B has just begun to linger. By that rule A is the one to go when a newcomer needs room, although today B would already have closed and A would have stayed. With a `lingering` flag compared before `lastHeard`, B goes first. Among connections with the same flag value, the one silent longest is still chosen.

`halt()` needs a matching condition. It closes every connection that is not `answering`, which would now include one whose answer has just gone out, and so bring the reset back whenever `stop()` comes at that moment. I exclude lingering connections there and leave them to their own deadline. Because the completion handler also sends the `stopped_` case to `linger()`, a handler that stops the server while it answers gets the same clean ending. That matters for sign-in callbacks, where the program does stop the server. Destroying the server should still close whatever is left, and I need to check that this path does not depend on either flag.

A test should send a POST with a body of about 100,000 bytes, written after the head, then read to the end and expect the complete answer followed by end of file and no reset. A second should keep the client's side open after the answer and check that the server lets go after roughly two seconds. A third, with a small connection limit, should check that a newcomer displaces the lingering connection and leaves an older idle one alone. Calling `stop()` from the handler of a POST with a body is worth covering as well.

@@ -38,6 +38,8 @@
 constexpr std::size_t kMostFields = 100;
 // How long a peer may take to read an answer.
 constexpr auto kWriteLimit = 30s;
+// How long a peer may take to close its side after the last answer of a connection.
+constexpr auto kLingerLimit = 2s;
 // After the system refuses a descriptor, accepting pauses this long instead of spinning.
 constexpr auto kAcceptPause = 100ms;
 
@@ -350,7 +352,8 @@
   struct Connection {
     explicit Connection(tcp::socket s) : socket(std::move(s)), timer(socket.get_executor()) {}
     tcp::socket socket;
-    // The time the connection's current phase (a head coming in, an answer going out, a quiet
+    // The time the connection's current phase (a head coming in, an answer going out, the wait
+    // for the peer to close its side after the last answer, a quiet
     // keep-alive) ends; none while a request is answered. Each phase only moves it: the timer
     // wakes at the time it was set for and looks again, so a polling page's requests cost no
     // timer changes of their own.
@@ -367,6 +370,7 @@
     bool answering = false;        // a whole request came in: not pushed out, answered next
     bool betweenRequests = false;  // kept alive after an answer, nothing of the next one yet
     bool closeAfter = false;
+    bool lingering = false;  // the last answer is out: what still comes in is dropped
     bool closed = false;
     std::list<std::shared_ptr<Connection>>::iterator at;
   };
@@ -405,10 +409,19 @@
   }
 
   // The connection silent longest among those without a whole request, other than `besides`.
+  // One that lingers goes before any that may still bring a request.
   Ptr oldestQuiet(const Connection* besides) const {
     Ptr oldest;
-    for (const auto& c : open_)
-      if (!c->answering && c.get() != besides && (!oldest || c->lastHeard < oldest->lastHeard)) oldest = c;
+    for (const auto& c : open_) {
+      if (c->answering || c.get() == besides) continue;
+      if (!oldest) {
+        oldest = c;
+      } else if (c->lingering != oldest->lingering) {
+        if (c->lingering) oldest = c;
+      } else if (c->lastHeard < oldest->lastHeard) {
+        oldest = c;
+      }
+    }
     return oldest;
   }
 
@@ -435,8 +448,9 @@
   // The phase's time is not counted while a whole request is answered.
   static void noDeadline(const Ptr& c) { c->deadline = Clock::time_point::max(); }
 
-  // No wait reaches further than the shortest phase: a phase that follows ends no sooner than
-  // that, so moving on to it never has to set the timer again.
+  // No wait reaches further than the shortest of these phases: one that follows ends no sooner
+  // than that, so moving on to it never has to set the timer again. Only lingering may be
+  // shorter; it comes once, at a connection's end, and expireIn() sets the timer again for it.
   void wait(const Ptr& c) {
     const auto shortest = std::min({limits_.headers, limits_.keepAlive, std::chrono::milliseconds(kWriteLimit)});
     c->waiting = true;
@@ -519,8 +533,8 @@
     }
     if (reply.exact) return writeAndClose(c, std::move(*reply.exact));
 
-    // The body is never read: the connection closes after the answer, so that no part of it is
-    // taken for the next request.
+    // The body is never looked at: the connection closes after the answer, and what comes of the
+    // body until then is dropped, so that no part of it is taken for the next request.
     const bool close = parsed.hasBody || !parsed.keepAlive;
     std::string out = fmt::format("HTTP/1.1 {} {}\r\n", reply.status, reason(reply.status));
     if (!reply.body.empty()) out += fmt::format("Content-Type: {}\r\n", reply.contentType);
@@ -548,7 +562,8 @@
     expireIn(c, kWriteLimit);
     asio::async_write(c->socket, asio::buffer(c->answer), [this, c](boost::system::error_code ec, std::size_t) {
       if (c->closed) return;
-      if (ec || c->closeAfter || stopped_) return close(c);
+      if (ec) return close(c);
+      if (c->closeAfter || stopped_) return linger(c);
       c->answer.clear();
       c->answering = false;
       c->lastHeard = Clock::now();
@@ -579,6 +594,34 @@
     resumeAccepting();
   }
 
+  // Ends a connection whose last answer is out. Closing a socket with bytes unread, or still to
+  // come, resets the connection, and the peer may lose the answer. So only the sending side ends
+  // here; the rest of what the peer sends is dropped until it closes or the time is over.
+  void linger(const Ptr& c) {
+    boost::system::error_code ec;
+    c->socket.shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return close(c);
+    c->answer.clear();
+    c->buffer.clear();
+    c->answering = false;
+    c->lingering = true;
+    c->lastHeard = Clock::now();
+    expireIn(c, kLingerLimit);
+    discard(c);
+    // It may be pushed out now, so it keeps no newcomer waiting.
+    resumeAccepting();
+  }
+
+  // Reads and drops what comes in. The deadline stays where linger() set it: a peer that goes on
+  // sending gains no time.
+  void discard(const Ptr& c) {
+    c->socket.async_read_some(asio::buffer(c->chunk), [this, c](boost::system::error_code ec, std::size_t) {
+      if (c->closed) return;
+      if (ec) return close(c);
+      discard(c);
+    });
+  }
+
   // A connection went, or may be pushed out: a listener that waited for room takes the next
   // newcomer.
   void resumeAccepting() {
@@ -593,7 +636,8 @@
     v6_.close(ignored);
     std::vector<Ptr> quiet;
     for (auto& c : open_)
-      if (!c->answering) quiet.push_back(c);
+      // One that lingers has an answer its peer may still be reading: it ends by itself.
+      if (!c->answering && !c->lingering) quiet.push_back(c);
     for (auto& c : quiet) close(c);
   }
 
